Long text in the modal message box runs out of its place on the panel. A wide title or button caption crosses the panel's edge or the caption beside it, and a body with many lines spreads over the title and the buttons. The box takes whatever strings its caller passes, so wordy or translated messages can become hard to read. Title, body and captions should keep to their own areas by using a smaller font when needed, though never below size 12. Text that already fits should look exactly as it does now.

The dialog builds its three kinds of text at fixed font sizes: 26 for title and body, 24 for captions. The title and the captions are created with `eng::Size(0, 0)`, so their labels are as wide as their longest line, whatever the panel can hold. The body has a 472 by 230 box, which wraps the text, but the engine documents that text taller than fixed dimensions overflows the box and is still drawn. Nothing after creation looks at the measured result, so long strings simply spill.

With the engine's stand-in metrics of 0.6 times the size per character and 1.2 times the size per line, the numbers are easy to follow. Take a body of eight short lines separated by line feeds. At size 26 a line is 31.2 high and the text 249.6, which is more than 230. Because it is centred on 210, it runs from about 85 to 335, past the 95 to 325 that the comment promises. With the fitting step, sizes 25 and 24 give 240 and 230.4, both still too tall, and size 23 gives 220.8, which fits.

Captions show the same fault sideways. With two labels on the 512-wide panel, the centres are at 128 and 384. Two captions of 20 characters at size 24 are 288 wide each, so the left one runs from -16 to 272 and the right one from 240 to 528. They overlap and both leave the panel. Each column is 256 wide, and I keep a gap of 20 between neighbouring captions, so each may take 236. Size 19 gives 228 and is the first whole size that fits.

I shrink the font instead of scaling the label node, because a smaller font lets the body wrap again at 472 and often saves whole lines, while scaling would shrink the box along with the text. Wrapping the title or the captions would only move the overflow from width to height. Cutting the text off would lose words that the user has to read before pressing a button. The change of size also leaves position and anchor alone, so each text stays centred where it is.

Measuring needs care with the body. Its content size is always the fixed 472 by 230, so comparing `getContentSize().height` with the room would never detect an overflow. I therefore take the height from `getLineCount()` times `getLineHeight()`, and only the width from the content size. For the body that width equals the room, so height alone decides, while for the title and captions it is the longest line. One test can then serve all three, and the engine states that measuring does not rasterise, so the repeated steps stay cheap.

The rooms follow from the existing layout. The title is centred on 376 and the body box ends at 325, so the title may be 102 high before it reaches the body. The body box starts at 95 and the captions are centred on 50, so a caption may be 90 high. These heights matter only for strings with line feeds. For the captions I use the column and not the button image as the limit in width, because the column is what separates neighbours. Whether the artwork is narrower than a single wide column still has to be checked.

The loop needs a lower limit, both to end and to keep the text readable, and I choose 12. Text that is too long even at 12 stays at 12. Each caption is fitted by itself, so a short one next to a long one keeps size 24. The size is tested before the first step, so text that fits never has its font size touched, and empty strings pass at once.

A test should pin down that a short title, body and caption keep 26, 26 and 24. It should also check that a body of many lines ends with line count times line height within 230, and that two long captions each measure at most 236. A huge body should stop at exactly 12. Deriving the expectations from the label's own measurements keeps the test independent of the installed font.

@@ -12,6 +12,33 @@
 namespace {
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color3B kPressedTint(100, 100, 100);
+
+// Text that is too long is set smaller, but never below this size.
+const float kMinFontSize = 12;
+
+// The room of each text, centred on its position. The title, at 376, may reach down to the body's
+// upper edge at 325; a caption, at 50, may reach up to the body's lower edge at 95.
+const eng::Size kTitleRoom(472, 102);
+const eng::Size kBodyRoom(472, 230);
+const float kCaptionRoomHeight = 90;
+// Kept free between the captions of neighbouring buttons.
+const float kCaptionGap = 20;
+
+// The height comes from the lines, because the content size of a label with fixed dimensions is
+// those dimensions, however far its text overflows them.
+bool textFits(const eng::Label* label, const eng::Size& room) {
+    const float textHeight = static_cast<float>(label->getLineCount()) * label->getLineHeight();
+    return label->getContentSize().width <= room.width && textHeight <= room.height;
+}
+
+// Lowers the font size in whole steps until the text fits. Text that fits keeps its size.
+void shrinkToFit(eng::Label* label, const eng::Size& room) {
+    float size = label->getSystemFontSize();
+    while (size > kMinFontSize && !textFits(label, room)) {
+        size -= 1;
+        label->setSystemFontSize(size);
+    }
+}
 }  // namespace
 
 // The dialog comes back autoreleased, so the caller has to add it to a parent, as
@@ -58,16 +85,19 @@
                                                         eng::Size(0, 0), eng::TextHAlign::Center);
     titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     titleLabel->setPosition(256, 376);
+    shrinkToFit(titleLabel, kTitleRoom);
     titleLabel->setTextColor(kBlack);
     panel->addChild(titleLabel, 1);
 
     // Positions are the panel's own. The 472-wide box leaves 20 units on each side of the 512, and
     // its 230 units of height, centred on 210, run from 95 to 325, between buttons and title.
     auto* bodyLabel =
-        eng::Label::createWithSystemFont(body ? body : "", font, 26, eng::Size(472, 230),
+        eng::Label::createWithSystemFont(body ? body : "", font, 26, kBodyRoom,
                                          eng::TextHAlign::Left, eng::TextVAlign::Center);
     bodyLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     bodyLabel->setPosition(256, 210);
+    // The text wraps again at every size, so a smaller font may also save lines.
+    shrinkToFit(bodyLabel, kBodyRoom);
     bodyLabel->setTextColor(kBlack);
     panel->addChild(bodyLabel, 1);
 
@@ -91,6 +121,9 @@
                                                          eng::TextHAlign::Center);
         caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         caption->setPosition(item->getPosition());
+        // A caption keeps to its button's column, with half the gap free on either side.
+        const float columnWidth = static_cast<float>(kPanelWidth / double(count));
+        shrinkToFit(caption, eng::Size(columnWidth - kCaptionGap, kCaptionRoomHeight));
         caption->setTextColor(kBlack);
         panel->addChild(caption, 2);
     }
